Loading a bitmap stores the whole pixel block in the file's own row layout first and then builds a second full buffer of 32-bit pixels, so for a moment the picture is held twice on top of the caller's bytes. The depth is also decided again for every pixel, and swapping rows passes each pair through a spare row buffer. Please rework loading, conversion and row swapping so that picture bytes reach their final form without these temporary copies. Large icon strips are where this matters. Pixel values, header fields and row order after a load must stay exactly as they are today.

When LoadBytes has accepted a file, it assigns the raw pixel block to pixels and calls ConvertTo32. ConvertTo32 allocates a second vector named out, fills it with 4-byte pixels and swaps it in. The raw copy therefore exists only to be read once and freed. The caller's bytes stay alive the whole time, because LoadBytes receives a view of them, so the same rows are already in memory before the first copy is made.

The cost follows from the sizes. The header gives kMaxSide as 4096, so a 32-bit picture of 4096 by 4096 has a block of 67,108,864 bytes. Today pixels holds that many bytes, out holds the same number again, and the view's bytes make a third set. If the rows are converted directly from the view, only the view and the final buffer remain. Most icon strips are far smaller, but the intermediate copy gives them nothing either.

The second awkward point is the inner loop. The switch on bytesPerPixel runs for every pixel, although the value cannot change within a picture. The 32-bit case also assembles a number from four bytes and takes it apart into the same four bytes. One function per depth, chosen once per picture, removes both and lets the 32-bit row be a plain copy.

The obvious obstacle is that ConvertTo32 is a public member without parameters and reads from pixels. I cannot give it a source pointer without changing the header, and I want it to keep working for pixels that are already in the object. I therefore put the real work in a file-local function, TakeRows, which takes the CBitmapEx and a pointer to the first source row. Every field it needs is public, so no declaration has to change. LoadBytes passes it the position inside the view, and ConvertTo32 passes it pixels.data().

Another option is to convert inside the pixels vector, which avoids the second buffer without a new source pointer. For 8, 16 and 24 bits the output is at least as large as the input, so the loop would have to run backwards, and a 24-bit row with padding needs care where source and target overlap. It would also keep the needless copy out of the view. Reading from the view is simpler, because source and target never overlap.

When ConvertTo32 calls TakeRows, the source is the object's own vector. This is safe because out is filled completely before pixels.swap runs, and the source is not touched after that. The present function works in the same order, so I keep it and state in a comment that rows may point into bmp.pixels.

ConvertTo32 will still find 4-byte pixels after every successful load, since LoadBytes never leaves an unconverted state behind it. In that case stride is already width times 4, Row32 copies each row, and the fields receive the values they already have. Calling it again after a load is equally harmless today, and the guard for empty pixels stays in front.

The fields have to end up the same. TakeRows sets stride to width times 4, bytesPerPixel to 4, bitCount to 32, pixelSize to the new vector's size, the file size to that plus 54, and offBits to 54. One detail differs on the way there: LoadBytes stores the raw block size in pixelSize today and resets it to 0 when the bytes run short. I use a local rowBytes for the check instead. LoadBytes starts from Clear, so pixelSize is still 0 when a short file returns.

The fourth byte needs attention, because the depths treat it differently. The 8-bit case masks the colour table entry with 0x00FFFFFF, and the 16-bit and 24-bit cases never set the top byte, so all three store 0. The 32-bit case stores whatever the file holds. I keep that split: a small Put function writes blue, green, red and 0 for the first three depths, and Row32 copies all four bytes.

Take a 24-bit picture of width 10 and height 2. A row has 30 bytes of pixels and is padded to a stride of 32. Today 64 bytes go into pixels, then out is allocated with 80 bytes and replaces them. With TakeRows only the 80-byte vector is allocated: row 0 is read at the start of the block and row 1 at 32 bytes further on, and the two padding bytes are skipped. Both ways end with a stride of 40, a pixelSize of 80 and a file size of 134.

For the 16-bit case I check the value 0x4210. Its three 5-bit channels are all 16. The present expression widens each to (16 << 3) | (16 >> 2), which is 132, and stores 132, 132, 132, 0. Widen5 computes the same expression per channel and Put stores the same four bytes. A channel of 31 becomes 255 either way.

FlipRows belongs to the same cleanup. It allocates a scratch row and performs three std::copy calls for each pair of rows. std::swap_ranges exchanges the two rows directly. The loop stops before h / 2, so r and h - 1 - r are always different rows and the ranges cannot overlap, and the middle row of an odd height is still left alone. MakeBitmap hands out the top row first while pixels stays bottom-up, so it probably relies on this function and gains from it too. I include the algorithm header, because both std::copy and std::swap_ranges come from it.

Callers should notice no difference. The item and layer dialog code loads a strip and then asks for a bitmap, and the existing tests read colours through PixelAt after a load and after FlipRows. None of them depends on the intermediate raw block. LoadBytes still answers true both for a usable picture and for a block that is cut short, and the latter still has no pixels.

Tests should pin the final bytes rather than the route to them. A useful set is one small picture per depth with a width that forces padding where the depth allows it, comparing pixels, stride, pixelSize and both header sizes. A 32-bit case should carry a nonzero fourth byte and expect it to survive in pixels. A further case should call ConvertTo32 after a load and expect nothing to change, and a file one byte short should still leave pixels empty and pixelSize at 0.

@@ -2,10 +2,13 @@
  * Reads an uncompressed BMP of 8, 16, 24 or 32 bits per pixel into memory, turns its pixels into
  * 4-byte pixels (blue, green, red, fourth byte) that keep the file's bottom-up row order, and
  * makes a device bitmap of them. LoadFile reads the bytes and hands them to LoadBytes, which
- * starts from Clear, checks the headers and converts. PixelAt and MakeBitmap work only on
+ * starts from Clear, checks the headers and converts each pixel row straight out of those bytes,
+ * without keeping a copy in the file's row layout. PixelAt and MakeBitmap work only on
  * converted pixels, and an unusable picture leaves pixels empty, which both take as nothing to do.
  */
 #include "cmdwindow/bitmapex.h"
+
+#include <algorithm>
 
 #include "win/little_endian.h"
 #include "win/path.h"
@@ -17,6 +20,67 @@
 
 std::uint16_t U16(std::string_view b, std::size_t at) { return win::LeU16(b.data() + at); }
 std::uint32_t U32(std::string_view b, std::size_t at) { return win::LeU32(b.data() + at); }
+
+// Stores one 4-byte pixel whose fourth byte is 0; the low 8 bits of each channel count.
+void Put(BYTE* out, unsigned blue, unsigned green, unsigned red) {
+  out[0] = static_cast<BYTE>(blue);
+  out[1] = static_cast<BYTE>(green);
+  out[2] = static_cast<BYTE>(red);
+  out[3] = 0;
+}
+
+// Widens a 5-bit channel to 8 bits: its top bits are repeated into the low ones, so 31 becomes 255
+// and 16 becomes 132.
+unsigned Widen5(unsigned c) { return (c << 3) | (c >> 2); }
+
+// A converter writes one file row of w pixels as 4-byte pixels. Only Row8 reads the colour table.
+using RowConverter = void (*)(const BYTE* row, int w, const std::uint32_t* table, BYTE* out);
+
+void Row8(const BYTE* row, int w, const std::uint32_t* table, BYTE* out) {
+  for (int x = 0; x < w; ++x) {
+    const std::uint32_t v = table[row[x]];
+    Put(out + 4 * x, v, v >> 8, v >> 16);
+  }
+}
+
+// 5-5-5, blue in the low bits.
+void Row16(const BYTE* row, int w, const std::uint32_t*, BYTE* out) {
+  for (int x = 0; x < w; ++x) {
+    const unsigned px = win::LeU16(row + 2 * x);
+    Put(out + 4 * x, Widen5(px & 31), Widen5((px >> 5) & 31), Widen5((px >> 10) & 31));
+  }
+}
+
+void Row24(const BYTE* row, int w, const std::uint32_t*, BYTE* out) {
+  for (int x = 0; x < w; ++x) Put(out + 4 * x, row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+}
+
+// The fourth byte is kept as the file has it.
+void Row32(const BYTE* row, int w, const std::uint32_t*, BYTE* out) { std::copy(row, row + 4 * w, out); }
+
+// Indexed by bytes per pixel.
+constexpr RowConverter kRowConverters[] = {nullptr, Row8, Row16, Row24, Row32};
+
+// Converts the picture's rows, which start at `rows` in the layout that stride and bytesPerPixel
+// give, and makes the fields describe the result. `rows` may point into bmp.pixels, which is
+// replaced only when the new pixels are complete.
+void TakeRows(CBitmapEx& bmp, const BYTE* rows) {
+  const int w = bmp.infoHeader.width, h = bmp.infoHeader.height;
+  const std::size_t outStride = static_cast<std::size_t>(w) * 4;
+  const RowConverter convert = kRowConverters[bmp.bytesPerPixel];
+  std::vector<BYTE> out(outStride * static_cast<std::size_t>(h));
+  for (int y = 0; y < h; ++y) {
+    const std::size_t r = static_cast<std::size_t>(y);
+    convert(rows + r * bmp.stride, w, bmp.colourTable, out.data() + r * outStride);
+  }
+  bmp.pixels.swap(out);
+  bmp.stride = w * 4;
+  bmp.bytesPerPixel = 4;
+  bmp.infoHeader.bitCount = 32;
+  bmp.pixelSize = bmp.pixels.size();
+  bmp.fileHeader.size = static_cast<std::uint32_t>(bmp.pixelSize + 54);
+  bmp.fileHeader.offBits = 54;
+}
 
 }  // namespace
 
@@ -81,14 +145,10 @@
     for (std::uint32_t i = 0; i < count; ++i) colourTable[i] = U32(b, at + 4 * i);
     at += 4u * count;
   }
-  pixelSize = static_cast<std::size_t>(stride) * static_cast<std::size_t>(infoHeader.height);
+  const std::size_t rowBytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(infoHeader.height);
   // at never exceeds the size here (checked above), so the subtraction cannot wrap.
-  if (b.size() - at < pixelSize) {
-    pixelSize = 0;
-    return true;
-  }
-  pixels.assign(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + pixelSize));
-  ConvertTo32();
+  if (b.size() - at < rowBytes) return true;
+  TakeRows(*this, reinterpret_cast<const BYTE*>(b.data()) + at);
   return true;
 }
 
@@ -97,53 +157,16 @@
 // cleared.
 void CBitmapEx::ConvertTo32() {
   if (pixels.empty()) return;
-  const int w = infoHeader.width, h = infoHeader.height;
-  std::vector<BYTE> out(static_cast<std::size_t>(w) * 4 * static_cast<std::size_t>(h));
-  for (int y = 0; y < h; ++y) {
-    const BYTE* row = pixels.data() + static_cast<std::size_t>(y) * stride;
-    for (int x = 0; x < w; ++x) {
-      std::uint32_t v = 0;
-      const BYTE* p = row + static_cast<std::size_t>(x) * bytesPerPixel;
-      switch (bytesPerPixel) {
-        case 1: v = colourTable[p[0]] & 0x00FFFFFF; break;
-        case 2: {
-          // 5-5-5, each channel widened to 8 bits.
-          unsigned px = win::LeU16(p);
-          unsigned r = (px >> 10) & 31, g = (px >> 5) & 31, bl = px & 31;
-          // Each 5-bit channel's top bits are repeated into the low ones, so 31 becomes 255 and 16
-          // becomes 132.
-          v = (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | ((bl << 3) | (bl >> 2));
-          break;
-        }
-        case 3: v = p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16); break;
-        default: v = win::LeU32(p); break;
-      }
-      BYTE* o = out.data() + (static_cast<std::size_t>(y) * w + x) * 4;
-      o[0] = static_cast<BYTE>(v);
-      o[1] = static_cast<BYTE>(v >> 8);
-      o[2] = static_cast<BYTE>(v >> 16);
-      o[3] = static_cast<BYTE>(v >> 24);
-    }
-  }
-  pixels.swap(out);
-  stride = w * 4;
-  bytesPerPixel = 4;
-  infoHeader.bitCount = 32;
-  pixelSize = pixels.size();
-  fileHeader.size = static_cast<std::uint32_t>(pixelSize + 54);
-  fileHeader.offBits = 54;
+  TakeRows(*this, pixels.data());
 }
 
 // Swaps rows end for end; the middle row of an odd height stays put.
 void CBitmapEx::FlipRows() {
   const int h = infoHeader.height;
-  std::vector<BYTE> scratch(static_cast<std::size_t>(stride));
   for (int r = 0; r < h / 2; ++r) {
     BYTE* a = pixels.data() + static_cast<std::size_t>(r) * stride;
     BYTE* z = pixels.data() + static_cast<std::size_t>(h - 1 - r) * stride;
-    std::copy(a, a + stride, scratch.data());
-    std::copy(z, z + stride, a);
-    std::copy(scratch.begin(), scratch.end(), z);
+    std::swap_ranges(a, a + stride, z);
   }
 }
 
